A screen reader speaks the label before a field, but never the text after it. In a row such as "延迟： [5] 秒" the user hears the name and the number, but not whether it means seconds or minutes. Line, spin and combo boxes should also tell the reader the unit that stands right after them in their row or grid row, including signs such as "%". A text that also captions the next field is not a unit. Names stay as they are, a tooltip is still heard, a description that a field already has stays, and a repeated call picks up a changed unit.

NameControlsForAccessibility walks the widgets under root and gives each unnamed input field a name through NameField, which uses either the label that is already the field's buddy or what LabelBefore finds. LabelBefore, through LookBefore, only ever looks backwards: to the previous items of a box, to the cells on the left in a grid, and to the outer layout when nothing stands before the field. No code here looks at what follows a field.

That matters because a trailing QLabel is not a control that takes the keyboard focus. Take a row with "延迟：", a spin box and "秒". Today the spin box gets "延迟：" as its name, its accessible description stays empty, and the word "秒" is attached to nothing. Someone who moves through the window with Tab hears the name and the number, but cannot tell which unit the number is in.

I put the unit in the accessible description and not in the name. The name usually comes from a buddy label, so it follows that label's text, and NameField returns early in that case precisely to avoid a copied string. Appending the unit to the name would force a copy and would change names that windows have today. The description is a separate channel that this function does not use yet, so every name stays as it is.

The forward search mirrors the backward one. LookAfter collects the items to the side of a field, either the later items of a horizontal box or the cells after the field's last column in a grid row, and returns the same Search structure as LookBefore. It skips fixed spacing, hidden widgets and labels without text. It stops at any other control, at a link, at a stretch and at an empty grid cell, because text beyond those is no longer right after the field. A vertical box contributes no items, since text below a box is more likely a note or the next heading.

Deciding what counts as a unit needs its own test, because Names is the wrong one: it demands a letter or digit, so "%" would fail. IsUnit therefore also accepts the signs for percent, per mille and degrees. It rejects a text that ends with a colon, which announces something else, and a text with a decimal digit. A text such as "共 3 项" is most likely a counter that changes while the window is open, and a stale count read aloud is worse than silence.

The hard case is a text between two fields. In a row "从 [1] 到 [9] 秒", the text "到" follows the first box, but it is also what LabelBefore returns for the second. Guessing from the wording would be fragile, so I reuse the existing answer: the main loop runs LabelBefore for every input field and collects the labels it returns. A label in that set, or one that is any widget's buddy, is not a unit. The first box then gets no description, and the second gets "秒".

The set has to be complete before any unit is assigned, so the descriptions are written in a second pass. It also has to be built from fields that already have a name. On a repeated call, a field named earlier from a rich text label has an accessible name but no buddy. If the loop skipped such a field, its caption would look free and would become the unit of the box before it. That is why the check for an existing name moves inside the loop and guards only the naming.

With "[50] % [60] %" the outcome differs, and rightly so. The sign "%" has no letter or digit, so it is never returned as the caption of the second box, and both boxes are described as "%". With "宽： [5] 高： [6]", "高：" ends with a colon and the search stops there, so the first box gets nothing. If "高" had no colon, the set of captions would rule it out instead.

A field may sit in a nested layout or a plain holder widget while its unit stands outside. LabelBefore already climbs through both, but it does so with three interdependent variables, holderWidget, layout and item. Copying that loop would be asking for trouble. I introduce Place, a layout together with an index, with PlaceOf and Around to obtain one, and rewrite LabelBefore on top of them. The order of its checks stays: the tab title for the field itself, then labels, outer layouts, the group title, and the tab title of the owner before climbing further.

Climbing forwards needs one more restriction. The last field of a horizontal row may use a unit that stands after that row. In a column or a grid, a text beside the whole block belongs to the block and not to a particular field, so LookAfter lets the search leave such a layout only when the layout holds a single item. The search also ends at root and at any owner that is not a plain holder, such as a group box.

Not every input field takes a unit. The text after a slider typically shows the slider's own value, and the text after a list or table is likely a status, so TakesUnit admits only line edits, spin boxes and combo boxes. An editable combo box needs one extra step: its inner QLineEdit is read on its own, as the last loop of the function already acknowledges for names, so it receives the same unit.

There is a trap with tooltips. Qt reports a widget's tooltip as its description only while the accessible description is empty, so setting "秒" alone would silence a tooltip that is heard today. DescribeByUnit therefore appends the tooltip as plain text. A spin box with the tooltip "不能为负" gets the description "秒; 不能为负", and a field without a unit gets no description, so its tooltip is read as before.

Repeated calls are normal, since the task panel calls this function on each polish and show event. DescribeByUnit remembers in a dynamic property what it wrote. If the current description differs from that, someone else wrote it and it stays. Otherwise the text is brought up to date, or cleared when the unit is gone, and nothing is set when nothing changed. Between two calls a changed unit label is not followed, because QLabel has no signal for a new text; I accept that.

Tests should pin down the simple row and a grid row, "%" between two boxes, "到" between two boxes on both the first and a second call, a stretch before the text, and a text ending with a colon. They should also cover the tooltip, a description written beforehand, a unit changed between two calls, a slider that stays undescribed, and the inner edit of an editable combo box. The existing checks on names probably cover the rewritten LabelBefore, but cases with nested layouts, plain holders, group boxes and tab pages are worth confirming, since that loop changes its shape while its results must not.

@@ -14,10 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +47,14 @@
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
+// The input fields a value is typed or picked in may have a unit after them. The text
+// after a slider shows its value, the text after a list or table its state.
+bool TakesUnit(const QWidget* field) {
+    return qobject_cast<const QLineEdit*>(field) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(field) != nullptr ||
+           qobject_cast<const QComboBox*>(field) != nullptr;
+}
+
 bool HasLetterOrDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -83,11 +94,36 @@
 // A caption that names something: a sign between two boxes ("→", "-") names neither.
 bool Names(const QString& caption) { return HasLetterOrDigit(caption); }
 
+// Signs that are units without any letter.
+bool IsUnitSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x0025:  // %
+        case 0x2030:  // ‰
+        case 0x00B0:  // °
+        case 0x2103:  // ℃
+        case 0x2109:  // ℉
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A caption that can be the unit of the field before it. One that ends in a colon
+// announces something else; one with a digit is a count that changes.
+bool IsUnit(const QString& caption) {
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) return false;  // ：
+    if (std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); })) return false;
+    return HasLetterOrDigit(caption) || std::any_of(caption.begin(), caption.end(), IsUnitSign);
+}
+
+bool IsRow(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+}
+
 // The label that heads a row ("表达式：  [清空] [复制]" above a box), or nullptr.
 QLabel* RowHeading(QLayout* layout) {
     auto* row = qobject_cast<QBoxLayout*>(layout);
-    if (row == nullptr || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft))
-        return nullptr;
+    if (row == nullptr || !IsRow(*row)) return nullptr;
     for (int i = 0; i < row->count(); ++i) {
         QWidget* widget = row->itemAt(i)->widget();
         if (widget == nullptr || widget->isHidden()) continue;
@@ -135,9 +171,22 @@
     return nullptr;
 }
 
-QLayout* HolderOf(const QWidget* widget) {
+// Where a widget or a layout stands: item `index` of `layout`, or in no layout.
+struct Place {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+Place PlaceOf(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
-    return parent == nullptr ? nullptr : HolderIn(parent->layout(), widget);
+    QLayout* holder = parent == nullptr ? nullptr : HolderIn(parent->layout(), widget);
+    return holder == nullptr ? Place{} : Place{holder, holder->indexOf(widget)};
+}
+
+// Where the layout of `place` stands in the layout around it, if there is one.
+Place Around(const Place& place) {
+    auto* outer = qobject_cast<QLayout*>(place.layout->parent());
+    return outer == nullptr ? Place{} : Place{outer, outer->indexOf(place.layout)};
 }
 
 struct Search {
@@ -180,14 +229,52 @@
     auto* box = qobject_cast<QBoxLayout*>(layout);
     // The pages of a stack come one instead of another, never one before another.
     if (box == nullptr) return {nullptr, true};
-    const bool column = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+    const bool column = !IsRow(*box);
     for (int i = index - 1; i >= 0; --i) {
         if (auto found = verdict(box->itemAt(i), column)) return *found;
     }
     return {};
 }
 
-// A widget that only holds others, whose first control reads the label before it.
+// The unit after item `index` of `layout`, or where the search ends. A unit stands
+// beside its field, never below it.
+Search LookAfter(QLayout* layout, int index) {
+    QList<QLayoutItem*> after;
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool inRow = box != nullptr && IsRow(*box);
+    if (inRow) {
+        for (int i = index + 1; i < layout->count(); ++i) after.append(layout->itemAt(i));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int c = column + columnSpan; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            // An empty cell parts the field from what follows.
+            if (item == nullptr) break;
+            after.append(item);
+        }
+    }
+    for (QLayoutItem* item : after) {
+        if (item->spacerItem() != nullptr) {
+            // So does a stretch; a fixed gap does not.
+            if (item->expandingDirections().testFlag(Qt::Horizontal)) return {nullptr, true};
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget != nullptr && widget->isHidden()) continue;
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label == nullptr) return {nullptr, true};
+        const QString caption = CaptionOf(label);
+        if (caption.isEmpty()) continue;
+        if (IsLink(*label) || !IsUnit(caption)) return {nullptr, true};
+        return {label, false};
+    }
+    // A text beside a whole column or grid is the unit of none of its fields.
+    return {nullptr, !inRow && layout->count() != 1};
+}
+
+// A widget that only holds others, whose first control reads the label before it and
+// whose last one the unit after it.
 bool IsPlainHolder(const QWidget* widget, const QWidget* root) {
     return widget != root && !widget->isWindow() && widget->metaObject() == &QWidget::staticMetaObject;
 }
@@ -208,36 +295,47 @@
 };
 
 Naming LabelBefore(QWidget* field, const QWidget* root) {
-    QWidget* holderWidget = field;
-    QLayout* layout = HolderOf(field);
-    QLayoutItem* item = nullptr;
-    while (true) {
-        // A tab's page is named by the tab.
-        if (item == nullptr) {
-            if (QString title = TabTitle(holderWidget); !title.isEmpty()) return {nullptr, title};
-        }
-        if (layout == nullptr) return {};
-        const int index = item == nullptr ? layout->indexOf(holderWidget) : layout->indexOf(item);
-        if (index < 0) return {};
-        const Search found = LookBefore(layout, index, field);
+    // A tab's page is named by the tab.
+    if (const QString title = TabTitle(field); !title.isEmpty()) return {nullptr, title};
+    Place place = PlaceOf(field);
+    while (place.index >= 0) {
+        const Search found = LookBefore(place.layout, place.index, field);
         if (found.label != nullptr) return {found.label, CaptionOf(found.label)};
         if (found.stopped) return {};
         // First in its layout: the label before the layout names it.
-        if (auto* outer = qobject_cast<QLayout*>(layout->parent())) {
-            item = layout;
-            layout = outer;
+        if (const Place outer = Around(place); outer.layout != nullptr) {
+            place = outer;
             continue;
         }
-        QWidget* owner = layout->parentWidget();
+        QWidget* owner = place.layout->parentWidget();
         if (owner == nullptr) return {};
         // First in a group box: the group's title heads it as a label would.
         if (const auto* group = qobject_cast<const QGroupBox*>(owner))
             return {nullptr, WithoutMnemonics(group->title()).simplified()};
-        if (!IsPlainHolder(owner, root)) return {nullptr, TabTitle(owner)};
-        holderWidget = owner;
-        item = nullptr;
-        layout = HolderOf(owner);
-    }
+        const QString title = TabTitle(owner);
+        if (!title.isEmpty() || !IsPlainHolder(owner, root)) return {nullptr, title};
+        place = PlaceOf(owner);
+    }
+    return {};
+}
+
+// The label right after a field that can be its unit ("[5] 秒"), or nullptr. It may
+// still be the caption of the next field.
+QLabel* UnitAfter(const QWidget* field, const QWidget* root) {
+    Place place = PlaceOf(field);
+    while (place.index >= 0) {
+        const Search found = LookAfter(place.layout, place.index);
+        if (found.label != nullptr || found.stopped) return qobject_cast<QLabel*>(found.label);
+        // Last in its layout: the unit may stand after the layout, or after its holder.
+        if (const Place outer = Around(place); outer.layout != nullptr) {
+            place = outer;
+            continue;
+        }
+        const QWidget* owner = place.layout->parentWidget();
+        if (owner == nullptr || !IsPlainHolder(owner, root)) return nullptr;
+        place = PlaceOf(owner);
+    }
+    return nullptr;
 }
 
 // The text of the label whose buddy the field is, or "".
@@ -251,12 +349,12 @@
     return {};
 }
 
-void NameField(QWidget* field, const QWidget* root) {
+// `naming` is what LabelBefore finds for the field; a buddy label goes first.
+void NameField(QWidget* field, const Naming& naming) {
     if (const QString buddyCaption = BuddyCaption(field); !buddyCaption.isEmpty()) {
         if (qobject_cast<QAbstractItemView*>(field) != nullptr) field->setAccessibleName(buddyCaption);
         return;
     }
-    const Naming naming = LabelBefore(field, root);
     if (naming.caption.isEmpty()) return;
     auto* textLabel = qobject_cast<QLabel*>(naming.label);
     // A plain label of the same parent without a mnemonic becomes the buddy: Qt then
@@ -268,6 +366,23 @@
         if (qobject_cast<QAbstractItemView*>(field) == nullptr) return;
     }
     field->setAccessibleName(naming.caption);
+}
+
+// Keeps the description given to a field, to tell it from one its own file wrote.
+constexpr char kGivenDescription[] = "varnelGivenDescription";
+
+// Describes a field by its unit, or takes back an earlier unit when `unit` is "".
+void DescribeByUnit(QWidget* field, const QString& unit) {
+    const QString given = field->property(kGivenDescription).toString();
+    if (field->accessibleDescription() != given) return;
+    QString description = unit;
+    // Qt reads the tooltip only where there is no description: it follows the unit.
+    const QString tooltip = field->toolTip();
+    const QString tip = PlainText(tooltip, Qt::mightBeRichText(tooltip));
+    if (!unit.isEmpty() && !tip.isEmpty()) description += QStringLiteral("; ") + tip;
+    if (description == given) return;
+    field->setAccessibleDescription(description);
+    field->setProperty(kGivenDescription, description);
 }
 
 // An icon button reads the first sentence of its tooltip.
@@ -286,14 +401,30 @@
 
 void NameControlsForAccessibility(QWidget* root) {
     if (root == nullptr) return;
+    QSet<const QWidget*> captions;
+    QList<QWidget*> unitFields;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Popups (a combo box's list) and windows of their own are named by their owners.
-        if (widget->window() != root->window() || !widget->accessibleName().isEmpty()) continue;
+        if (widget->window() != root->window()) continue;
+        const bool named = !widget->accessibleName().isEmpty();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            NameIconButton(button);
+            if (!named) NameIconButton(button);
         } else if (IsInputField(widget)) {
-            NameField(widget, root);
-        }
+            // The caption of a field named before is still no unit of another field.
+            const Naming naming = LabelBefore(widget, root);
+            if (naming.label != nullptr) captions.insert(naming.label);
+            if (!named) NameField(widget, naming);
+            if (TakesUnit(widget)) unitFields.append(widget);
+        }
+    }
+    // With all captions known, a text after a field that names no other is its unit.
+    for (QWidget* field : unitFields) {
+        const QLabel* label = UnitAfter(field, root);
+        const bool isUnit = label != nullptr && label->buddy() == nullptr && !captions.contains(label);
+        const QString unit = isUnit ? CaptionOf(label) : QString();
+        DescribeByUnit(field, unit);
+        const auto* combo = qobject_cast<const QComboBox*>(field);
+        if (combo != nullptr && combo->lineEdit() != nullptr) DescribeByUnit(combo->lineEdit(), unit);
     }
     // The box a user types into in an editable combo box is read on its own: it
     // takes the combo box's name.
